The animated decoration on sheet B all moves in lockstep. The two hanging decorations, the light source, the wall decoration, the front curtain, the floor decoration and the motes each begin their loop in the top frame, so a room that mixes them pulses as one. Please make these seven tiles start at different points of their loops, with the two hanging decorations half a loop apart. Loops must still close without a jump. Liquids, hazards, breakables, the front pillar, the contraption and zone 4's organ tiles must keep their present frame order.

PaintSheetBTile uses one number for two things. Its loop variable f selects the place in the column, at f * kTile, and the same f goes to PaintFrame as the step of the animation. Step 0 of every tile therefore lands in the top frame, step 1 in the one below, and so on. If the game draws its tiles from one shared frame counter, which is probable but still has to be checked, decorations in a room all reach the same point of their loops at the same moment.

The painters take f as a position in a closed loop: their header says that motions advance a whole period over the eight frames. A rotated order is therefore as seamless as the present one, because the step after 7 is 0 wherever it falls in the column. That makes the fix a matter of separating the row from the step. PaintSheetBTile can walk the rows and paint step (row + lead) % kFrames into each, where lead is a small constant for the tile.

I could instead add an offset inside each decoration painter, but those functions live elsewhere and would each need the same arithmetic. Hashing the tile number into a lead would be shorter, but it could give two decorations the same value by accident, and nobody could see from the code which tiles are in step. A short switch in a helper, FrameLead, states the choice openly. Seven tiles need a lead and there are seven non-zero values below kFrames, so each of them gets its own.

The two hanging decorations matter most, since they are probably the pair most often seen side by side. Tile 23 gets lead 1 and tile 37 gets lead 5, which is four steps apart, half of the eight-step loop. Today row 0 holds step 0 for both. With the leads, row 0 holds step 1 for tile 23 and step 5 for tile 37. Step 0 moves to row 7 for tile 23, since (7 + 1) % 8 is 0, and to row 3 for tile 37, since (3 + 5) % 8 is 0.

Some tiles must not shift against each other. A liquid surface and its depths share their noise, as the seed comment explains, and they would show a seam if one ran ahead of the other. The liquid fall probably meets them too. Hazards stay as they are because their visible frame may be tied to when they hurt the player. Breakables, the front pillar and the contraption also fall through to lead 0, so row and step remain equal for them and their columns come out as they do now.

Zone 4 is the trap. There, tiles 22 to 25 are Organ variants, so numbers 23, 24 and 25 are not decoration at all. The variants are stages of one organ and probably replace each other in place as it is damaged, so a lead would make the picture jump at the moment of the swap. FrameLead therefore has to apply the same zone and range test that PaintFrame uses before its switch. I move that test into IsOrganTile and call it from both, so that the two cannot drift apart. For zone 4, tile 24 then gets lead 0, while tile 24 in zone 3 gets lead 3.

The seed depends on zone and tile, not on f, so a decoration column contains the same eight pictures as before, only rotated. The visible consequence is that the top frame of the seven decoration tiles shows a later step. Anything that uses the top frame as a still picture will show that other pose, which is harmless for decoration. The signature of PaintSheetBTile does not change, and its caller in the tileset generator needs nothing new.

A test should paint tile 23 and compare row 7 with a direct HangingDecor call at step 0, then do the same for tile 37 at row 3. It should also check that a liquid tile such as 26 has step 0 in row 0, and that tile 24 in zone 4 does as well. The last case pins down the organ exception, which is the easiest part to break later.

@@ -1,18 +1,42 @@
 // Sheet B: the masked, animated tiles 21..40 of every zone, in the common numbering.
+// Decoration tiles start their loops at different steps, so a room does not move in lockstep.
 #include "art_tilesets_parts.h"
 #include "art_tilesets_sheets.h"
 
 namespace nw::picgen::tiles {
 namespace {
 
-// Paints frame f of one sheet-B tile. For example, zone 3 tile 26 gets seed 2000 + 120 + 26 =
+// Zone 4 fills tiles 22..25 with the stages of its organ.
+bool IsOrganTile(int zone, int tile) { return zone == 4 && tile >= 22 && tile <= 25; }
+
+// How many steps ahead in its loop a tile starts, 0..kFrames - 1. Each decoration tile below has
+// a lead of its own. Loops close, so starting one at a later step leaves no jump in it.
+int FrameLead(int zone, int tile) {
+  // The organ's stages stay in step with each other, so that a change of stage does not jump.
+  if (IsOrganTile(zone, tile)) return 0;
+  switch (tile) {
+    // The two hanging decorations are half a loop apart.
+    case 23: return 1;
+    case 37: return 1 + kFrames / 2;
+    case 24: return 3;  // light source
+    case 25: return 6;  // wall decoration
+    case 32: return 2;  // front curtain
+    case 38: return 7;  // floor decoration
+    case 40: return 4;  // motes
+    // Everything else starts at step 0. Liquids must: a surface, its depths and a fall can touch.
+    default: return 0;
+  }
+}
+
+// Paints one sheet-B tile at step f of its loop into the frame that c covers.
+// The seed depends on zone and tile: for example, zone 3 tile 26 gets seed 2000 + 120 + 26 =
 // 2146. LiquidDeep is given seed - 1, which equals the seed used for the surface tile just before
 // it (26 for 27, 34 for 35), so a surface and its depths come from the same noise.
 void PaintFrame(const Cell& c, int f, int tile, const TileColours& k) {
   const int zone = k.zone;
   const uint32_t seed = 2000u + 40u * zone + tile;
   // In zone 4 these four tiles are replaced by Organ variants 0..3, ahead of the generic switch.
-  if (zone == 4 && tile >= 22 && tile <= 25) return Organ(c, f, k, tile - 22);
+  if (IsOrganTile(zone, tile)) return Organ(c, f, k, tile - 22);
   switch (tile) {
     case 21: return MaskedBreakable(c, f, k, true);
     case 22: return MaskedBreakable(c, f, k, false);
@@ -60,8 +84,13 @@
 }  // namespace
 
 void PaintSheetBTile(Picture& sheet, int columnX, int tile, const TileColours& k) {
-  // Frames are stacked down the column, with frame f starting kTile * f pixels from the top.
-  for (int f = 0; f < kFrames; ++f) PaintFrame(Cell(sheet, columnX, f * kTile), f, tile, k);
+  // Frames are stacked down the column, with row r starting kTile * r pixels from the top. Row 0
+  // holds the step given by the tile's lead, and the steps wrap round after the last one.
+  const int lead = FrameLead(k.zone, tile);
+  for (int row = 0; row < kFrames; ++row) {
+    const int f = (row + lead) % kFrames;
+    PaintFrame(Cell(sheet, columnX, row * kTile), f, tile, k);
+  }
 }
 
 }  // namespace nw::picgen::tiles
